Importing a ".MAP" file while the map set is empty does nothing at all: no map appears, no message is shown, and importMapFile just returns false. "Insert map" can already start an empty set, so a level file should be able to do the same. An import into an empty set should make the file's level map 0, mark the maps as loaded and select it, as one "Import map" step that undo and redo handle exactly, including the third plane. A refused or cancelled import must leave the document untouched. Importing over an existing map stays as it is.

makeImportMapCommand takes the current map as its target and returns nullptr when document.maps.hasMap(index) is false. In an empty set highestMapIndex() is -1, so hasMap is false for any index and the function leaves before it looks at the file. importMapFile turns that null into false. Every other failed import shows a message from importMap, so this is the one case where the user picks a file and gets neither a map nor a reason.

The guard is right for a replacement, because there is nothing to overwrite. What is missing is the other meaning of an import: adding the first map. The header already describes "Insert map" as giving the first map of an empty set, so the editor accepts that a set can be started from nothing. Without this, a user has to insert a blank map only to overwrite it, which leaves two steps in the history for one intention.

I handle the empty set before the existing guard and leave the guard in place. If the set has maps but the current index does not name one of them, the function still returns nullptr. Only highestMapIndex() < 0 takes the new path, and the replacement path runs exactly as before.

ImportMapCommand does not fit the new case. Its put() sets the third plane, calls setContent on m_index and selects that map, so it needs a slot that exists both before and after. Undoing a first import must remove the slot. I could combine an insert and a replacement in a CompoundCommand, but redo would then show the views a blank map before the real one, and the step would keep the content of a blank map that nobody asked for. A small command of its own, ImportFirstMapCommand, announces each direction with one selection notice and holds a single MapContent.

That command moves the planes instead of copying them. apply() inserts the content at index 0 and resets the moved-from member, and revert() gets the content back with takeMap(0). The order in revert() matters: the map has to leave the set before the third plane is switched off, because switching it off frees plane 2 of every map in the set. Taking the map first keeps plane 2 inside the command, and redo switches the plane on before it inserts the map again.

importMap needs an existing slot to write into. I could insert a blank map into the document's own set and remove it again on failure, but importMap may ask the third-plane question, and the document would hold a half-made map while that question is open. Instead I read the file into a separate MapSet that has one blank map and the document's current third-plane setting. If the result is not Imported, the function returns nullptr and there is nothing to clean up, because the document has not been touched. After success, the content and the resulting third-plane setting go into the command.

importMapFile pushes its command with alreadyApplied set to true. To keep that true for both kinds of import, makeImportFirstMapCommand calls apply() before it returns the command. Whoever calls makeImportMapCommand therefore always gets a command whose effect is already in the document, and importMapFile needs no change. The first apply() also sets the Maps loaded flag and selects map 0. On revert the loaded flag and the current map index go back to the values recorded when the command was built. The set is empty at that point, so the command sends currentMapChanged directly rather than calling selectMap with an index that has no map.

Take an empty set with currentMap() at 0, the Maps kind not loaded, the third plane off, and a valid three-plane file. Today hasMap(0) is false, makeImportMapCommand returns nullptr and importMapFile returns false without a prompt. With the new path the third-plane question appears. After Yes, highestMapIndex() is 0, the third plane is on in both the set and document.state, the maps count as loaded and importMapFile returns true. Undo gives highestMapIndex() -1, the third plane off and the loaded flag false. If the question is cancelled, the set stays empty and the result is false, as it is now.

The third-plane setting lives in two places, document.maps and document.state, and put() writes both. The new command needs the same pair of assignments in both directions, so I move them into one helper, setThirdPlane, that both commands call. put() keeps its order: the plane setting first, then the content, then the selection.

A test should import into an empty set and compare map 0 with the content that was exported, then check the loaded flag, the step name "Import map", and the state after undo and after redo. The three-plane file deserves its own case, since a wrong order in revert() would lose plane 2 only there. A refused file should leave the history without a step and the set empty. It still has to be checked whether the map navigator offers the import when there are no maps; if it disables it, the new behaviour is reachable only through importMapFile itself.

@@ -2,8 +2,10 @@
  * Builds undo commands for inserting, deleting and importing a whole map, and the functions that
  * push them on the map history. Insert and delete change the set only in apply(). An import has
  * already rewritten the map by the time its command is built, so it is pushed as already applied
- * and holds both contents to swap between. Every command selects a map again after changing the
- * set, so the views follow.
+ * and holds both contents to swap between. An import into an empty set adds its first map instead:
+ * the file is read outside the document, and the command is applied before it is handed back, so
+ * it is pushed the same way. Every command selects a map again after changing the set, so the
+ * views follow.
  */
 #include "document/map_set_commands.h"
 
@@ -69,6 +71,48 @@
     MapContent m_content;
 };
 
+// The setting is kept by the set and by the document state; both have to agree.
+void setThirdPlane(Document& document, bool enabled) {
+    document.maps.setThirdPlaneEnabled(enabled);
+    document.state.thirdPlaneEnabled = enabled;
+}
+
+// An import into an empty set: the file's level becomes map 0. The planes live here only while
+// the map is out of the set, moved, not copied.
+class ImportFirstMapCommand : public UndoCommand {
+public:
+    // Built while the set is still empty, so the values to go back to are read here.
+    ImportFirstMapCommand(Document& document, MapContent content, bool thirdPlaneAfter)
+        : m_doc(document), m_content(std::move(content)), m_currentBefore(document.currentMap()),
+          m_wasLoaded(document.state.loaded(DataKind::Maps)),
+          m_thirdPlaneBefore(document.maps.thirdPlaneEnabled()),
+          m_thirdPlaneAfter(thirdPlaneAfter) {}
+
+    void apply() override {
+        setThirdPlane(m_doc, m_thirdPlaneAfter);
+        m_doc.maps.insertMap(0, std::move(m_content));
+        m_content = MapContent();
+        m_doc.setLoaded(DataKind::Maps, true);
+        m_doc.selectMap(0);
+    }
+    // The map is taken out before the third plane goes, because switching it off frees plane 2 of
+    // the maps in the set. No map is left to select, so only the change notice is sent.
+    void revert() override {
+        m_content = m_doc.maps.takeMap(0);
+        setThirdPlane(m_doc, m_thirdPlaneBefore);
+        m_doc.setLoaded(DataKind::Maps, m_wasLoaded);
+        m_doc.state.currentMap = uint16_t(m_currentBefore);
+        m_doc.currentMapChanged.notify(m_currentBefore);
+    }
+    std::string name() const override { return "Import map"; }
+
+private:
+    Document& m_doc;
+    MapContent m_content;
+    int m_currentBefore;
+    bool m_wasLoaded, m_thirdPlaneBefore, m_thirdPlaneAfter;
+};
+
 // The map's content before and after the import; the third plane may have been switched on for
 // the whole set by it.
 class ImportMapCommand : public UndoCommand {
@@ -86,8 +130,7 @@
 
 private:
     void put(bool thirdPlane, const MapContent& content) {
-        m_doc.maps.setThirdPlaneEnabled(thirdPlane);
-        m_doc.state.thirdPlaneEnabled = thirdPlane;
+        setThirdPlane(m_doc, thirdPlane);
         m_doc.maps.setContent(m_index, content);
         m_doc.selectMap(m_index);
     }
@@ -97,6 +140,21 @@
     MapContent m_before, m_after;
     bool m_thirdPlaneBefore, m_thirdPlaneAfter;
 };
+
+// Reads the file into a set of its own, so a refused or cancelled import leaves the document
+// untouched. The command comes back applied, like that of an import over an existing map.
+std::unique_ptr<UndoCommand> makeImportFirstMapCommand(Document& document,
+                                                       const std::filesystem::path& path) {
+    MapSet scratch;
+    scratch.setThirdPlaneEnabled(document.maps.thirdPlaneEnabled());
+    scratch.insertMap(0);
+    if (importMap(scratch, 0, path, document.prompter()) != MapImportResult::Imported)
+        return nullptr;
+    auto command = std::make_unique<ImportFirstMapCommand>(document, scratch.takeMap(0),
+                                                           scratch.thirdPlaneEnabled());
+    command->apply();
+    return command;
+}
 
 } // namespace
 
@@ -126,6 +184,9 @@
 
 std::unique_ptr<UndoCommand> makeImportMapCommand(Document& document,
                                                   const std::filesystem::path& path) {
+    // An empty set has no map to replace: the file becomes its first map.
+    if (document.maps.highestMapIndex() < 0)
+        return makeImportFirstMapCommand(document, path);
     const int index = document.currentMap();
     if (!document.maps.hasMap(index))
         return nullptr;
